The settings page tests say little about what happens at and past the ends of a row's range. They should pin down that a value too high or too low lands on the nearer end in every row, that what the row draws agrees with the value it reports, and that executing such a row gives the match the tunable of that end. They should also cover RIGHT past the last frag limit, the game speed slider wrapping without landing on 0, and stored values that are out of range, too many, or meant for headings. Otherwise a bad stored number could reach a match unnoticed.

The tests check a row mainly through getValue. In the default-state test each row is compared with rows[i].defaultValue by that one call, and nothing next to it asks whether the lit chunks or the bright option word agree. A row has two representations of its value, the number and the picture, and a player only sees the second. If the two drift apart, the current comparison still passes.

The same gap exists at the ends of a range. SettingsStateItem promises that values outside 0 to the option count minus 1 are brought to the nearer end, and SettingsSliderItem promises the same for 0 to the chunk count. This matters because the values don't come only from key presses: load takes them from Globals::settingsValues, and an entry there can be any int32_t. I want the promise checked on every row, including the picture.

For that I need two small helpers in the fixture, beside optionText. topValue gives the highest value a row can hold, derived from the sizes of states or chunks, and 0 for a heading. I prefer this to a table of maxima, because the option lists are already spelled out in the default-state test, and a second set of numbers would have to be maintained whenever an option is added.

shownValue reads the value back from what is drawn. For a choice row it looks for the word at full alpha and converts its position, since entry 0 of states is the rightmost word while value 0 is the leftmost. It gives -1 when no word or more than one word is bright. For a slider it walks the chunks from the left, counts those on frame 1, and gives -1 when a lit chunk follows an unlit one. Plain counting would accept a bar filled from the wrong side.

An alternative is to compare choice->selection and slider->value directly. Those fields are close to what getValue itself reports, so such a check would mostly repeat the existing one. Alpha and frame index are the documented visible state, and they are updated separately from the number, which is exactly why they can go wrong.

The range test visits all the rows of a page. Each row is first put at 0, then given topValue plus 1, then given -1. Starting from 0 matters: a row that simply ignored a bad value would stay at 0 and fail the first comparison, whereas a row already at its highest value would pass by accident. For game speed, with five chunks, setValue(6) has to read 5 with five chunks lit, and setValue(-1) has to read 0 with none lit.

Headings go through the same loop. They hold no value, so topValue is 0 for them and both bad values must still read 0. Leaving them out would need a special case in the loop and would lose a useful check, because load hands stored entries to rows by index and a heading occupies an index as well.

Clamping in the row is only half of the story, since a match reads Globals. The execution table ends with the SHOTGUN row at 1 and then at 0, so its last entries are ordinary values. I append entries with values outside the range. Frag limit 99 has to write 50, difficulty -4 has to write 5, power-up duration 9 has to write 2.0, and LANCE ONLY at -1 and 2 has to switch on and off.

The order of these entries is deliberate. An entry proves nothing if its global already holds the expected number, so frag limit is set to 1 before 99 is tried, and duration is set to 0.2 before 9. For DEATH RAY, 2 must act as OFF and write 0, after which -1 must act as ON and restore deathrayDropRateDefault. That last entry is only meaningful if the default rate is not 0, which is probably so.

Game speed has one more special case. Value 0 has no target, and the present check confirms that executing it leaves gameSpeedBase at before. A negative value should end up in the same place. I set the row to 3 without executing it, then to -1, and execute once. If the row dropped the negative value it would still hold 3 and would write a speed for 3, so the comparison with before would fail, as long as before isn't the speed for 3.

Key presses reach the ends differently, because they wrap instead of clamping. The left and right test finishes with the frag limit showing "50" after a wrap to the left. One more RIGHT should bring it back to "AUTO", which covers the opposite direction. A choice row includes 0 in its cycle, and that is where a slider differs.

A slider cycles through 1 to the chunk count, although setValue accepts 0. So RIGHT from 5 must give 1 and LEFT from 1 must give 5. A stored 0 is possible too, and RIGHT from there should give 1. I leave LEFT from 0 out, because the slider's description doesn't say clearly where that press should land, and a test shouldn't decide it in passing. The picture is checked after every press.

The stored-values test ends by looking at a third page whose later rows read 0. It doesn't ask what happens when that page saves. Saving writes the rows' values, so Globals::settingsValues should then have 19 entries, with 6, 0 and 5 for rows 1, 2 and 3. This confirms that bad numbers are replaced by the first save and don't travel from page to page.

The opposite of a short array is one that is too long. I fill 25 entries with 1, which is a valid value in every selectable row. Selectable rows must then read 1 and headings must read 0, and saving must again give 19 entries. The program itself keeps its behaviour, since only tests are concerned. The existing comparisons all stay, and every new expectation follows from the ranges that the rows document and from the numbers that the tests already use.

@@ -74,6 +74,42 @@
     static std::string optionText(SettingsItem& row) {
         auto* choice = dynamic_cast<SettingsStateItem*>(&row);
         return choice ? choice->selection->get_text() : std::to_string(row.getValue());
+    }
+    // The highest value a row can hold: the index of a choice row's last option or a slider's
+    // chunk count. A heading holds no value and always reads 0.
+    static int32_t topValue(SettingsItem& row) {
+        if (auto* choice = dynamic_cast<SettingsStateItem*>(&row)) return static_cast<int32_t>(choice->states.size()) - 1;
+        if (auto* slider = dynamic_cast<SettingsSliderItem*>(&row)) return static_cast<int32_t>(slider->chunks.size());
+        return 0;
+    }
+    // The value as the player sees it, read from the bright option word or the lit chunks. Gives
+    // -1 for a picture that stands for no value.
+    static int32_t shownValue(SettingsItem& row) {
+        if (auto* choice = dynamic_cast<SettingsStateItem*>(&row)) {
+            int32_t shown = -1;
+            for (size_t k = 0; k < choice->states.size(); ++k) {
+                if (choice->states[k]->alpha < 1) continue;
+                if (shown != -1) return -1;  // two bright words
+                // The words are stored from the right, the value counts from the left.
+                shown = static_cast<int32_t>(choice->states.size() - 1 - k);
+            }
+            return shown;
+        }
+        if (auto* slider = dynamic_cast<SettingsSliderItem*>(&row)) {
+            int32_t lit = 0;
+            bool ended = false;
+            // From the left, so a lit chunk behind an unlit one is noticed.
+            for (auto k = slider->chunks.size(); k-- > 0;) {
+                const bool on = slider->chunks[k]->animation->frameIndex == 1;
+                if (on && ended) return -1;
+                if (on)
+                    ++lit;
+                else
+                    ended = true;
+            }
+            return lit;
+        }
+        return 0;
     }
 
     menu_world::MenuWorld world;
@@ -133,6 +169,7 @@
         EXPECT_EQ(row.label->get_text(), rows[i].caption);
         EXPECT_EQ(row.label->color, rows[i].colour);
         EXPECT_EQ(row.getValue(), rows[i].defaultValue);
+        EXPECT_EQ(shownValue(row), rows[i].defaultValue);
         EXPECT_EQ(row.selectable, rows[i].kind != 'h');
         if (rows[i].kind == 'h') {
             EXPECT_TRUE(dynamic_cast<SettingsTitleItem*>(&row));
@@ -223,6 +260,17 @@
         {15, 0, [] { return Globals::reverseDropRate; }, static_cast<double>(Globals::reverseDropRateDefault)},
         {16, 1, [] { return Globals::tripleShotDropRate; }, 0},
         {16, 0, [] { return Globals::tripleShotDropRate; }, static_cast<double>(Globals::tripleShotDropRateDefault)},
+        // Values outside a row's range act as the nearer end. Every entry finds a different number
+        // in its global, so it passes only if the row really writes.
+        {1, 1, frag, 1},
+        {1, 99, frag, 50},
+        {2, -4, [] { return Globals::multiplayerAISetting; }, 5},
+        {4, 1, [] { return Globals::powerupDurationModifier; }, 0.2},
+        {4, 9, [] { return Globals::powerupDurationModifier; }, 2.0},
+        {8, -1, [] { return Globals::lanceOnly ? 1.0 : 0.0; }, 1},
+        {8, 2, [] { return Globals::lanceOnly ? 1.0 : 0.0; }, 0},
+        {11, 2, [] { return Globals::deathrayDropRate; }, 0},
+        {11, -1, [] { return Globals::deathrayDropRate; }, static_cast<double>(Globals::deathrayDropRateDefault)},
     };
     for (const Execution& e : table) {
         SCOPED_TRACE(page->items[static_cast<size_t>(e.row)]->labelText + " " + std::to_string(e.value));
@@ -248,6 +296,28 @@
     page->items[3]->setValue(0);
     page->items[3]->execute();
     EXPECT_EQ(Globals::gameSpeedBase, before) << "a value without a target leaves it alone";
+    // A negative value becomes 0 and so has no target either. The 3 is never executed; it would
+    // show up here if the row ignored the -1.
+    page->items[3]->setValue(3);
+    page->items[3]->setValue(-1);
+    page->items[3]->execute();
+    EXPECT_EQ(Globals::gameSpeedBase, before) << "a negative value acts as 0";
+}
+
+TEST_F(SettingsTest, AValueOutsideARowsRangeGoesToTheNearerEnd) {
+    auto page = build();
+    for (const auto& row : page->items) {
+        SCOPED_TRACE(row->labelText);
+        const int32_t top = topValue(*row);
+        // Each bad value is set from the opposite end, so a row that ignored it would be caught.
+        row->setValue(0);
+        row->setValue(top + 1);
+        EXPECT_EQ(row->getValue(), top);
+        EXPECT_EQ(shownValue(*row), top);
+        row->setValue(-1);
+        EXPECT_EQ(row->getValue(), 0);
+        EXPECT_EQ(shownValue(*row), 0);
+    }
 }
 
 TEST_F(SettingsTest, TheSelectionStepsOverHeadingsAndWraps) {
@@ -335,6 +405,28 @@
     press(*page, "LEFT");
     press(*page, "LEFT");
     EXPECT_EQ(optionText(*page->items[1]), "50");
+    // RIGHT wraps at the same place in the other direction.
+    press(*page, "RIGHT");
+    EXPECT_EQ(optionText(*page->items[1]), "AUTO");
+}
+
+TEST_F(SettingsTest, ASliderWrapsBetweenItsTopAndOne) {
+    auto page = build();
+    page->selection = page->items[3];  // GAME SPEED
+    SettingsItem& speed = *page->items[3];
+    speed.setValue(5);
+    // Unlike a choice row, a slider leaves 0 out of its cycle.
+    press(*page, "RIGHT");
+    EXPECT_EQ(speed.getValue(), 1);
+    EXPECT_EQ(shownValue(speed), 1);
+    press(*page, "LEFT");
+    EXPECT_EQ(speed.getValue(), 5);
+    EXPECT_EQ(shownValue(speed), 5);
+    // A stored 0 can still put the slider there, and RIGHT leads back into the cycle.
+    speed.setValue(0);
+    press(*page, "RIGHT");
+    EXPECT_EQ(speed.getValue(), 1);
+    EXPECT_EQ(shownValue(speed), 1);
 }
 
 TEST_F(SettingsTest, ALeavesWithoutSaving) {
@@ -376,6 +468,21 @@
     EXPECT_EQ(third->items[3]->getValue(), 5);
     EXPECT_EQ(third->items[4]->getValue(), 0) << "missing entries read 0";
     EXPECT_EQ(third->items[18]->getValue(), 0);
+    // Saving stores what the rows hold, so the bad numbers and the short length end here.
+    third->save();
+    EXPECT_EQ(Globals::settingsValues->length(), 19);
+    EXPECT_EQ((*Globals::settingsValues)[1], 6);
+    EXPECT_EQ((*Globals::settingsValues)[2], 0);
+    EXPECT_EQ((*Globals::settingsValues)[3], 5);
+
+    // Entries past the last row belong to no row, and a heading doesn't take the one at its index.
+    utilities::LenientArray<int32_t> tooLong;
+    for (int32_t i = 0; i < 25; ++i) tooLong.push(1);
+    Globals::settingsValues = tooLong;
+    auto fourth = build();
+    for (const auto& row : fourth->items) EXPECT_EQ(row->getValue(), row->selectable ? 1 : 0) << row->labelText;
+    fourth->save();
+    EXPECT_EQ(Globals::settingsValues->length(), 19);
 }
 
 TEST_F(SettingsTest, TheListGlidesToCentreTheSelection) {
